Wide Deflate tiles compress worse than they should. The zlib window is 8 KiB whatever the tile's width, so once a row is longer than the window reaches back, a row that repeats the one above it is stored again in full. Rows of up to about 32 KB should be able to match the rows above them, because that is where most of the redundancy in flat or regular images lies. Ordinary tiles must keep their current encoding and memory use, since many streams are open at once. The result must remain a lossless standard zlib stream.

Begin opens every stream with kWindowBits, which is 13, so the window is 8192 bytes whatever width it receives. The comment above deflateInit2 gives the reason: one stream per tile column lives while a tile row is read, and the small window and hash keep each stream near 100 KiB instead of 270. That is a sound trade for ordinary tiles, but it takes no account of the row length. In a tile, the pixel directly above sits exactly one row of bytes back, so the row length decides whether vertical repetition can be found at all.

The usable distance is slightly shorter than the window. zlib's deflate keeps 262 bytes of the window for its look-ahead, so a match can start at most 7930 bytes back with 13 bits, 16122 with 14 and 32506 with 15. An RGB tile 4096 pixels wide has rows of 12288 bytes. With the present constant, no match can reach the row above, even when the two rows are identical.

I want the window to follow the row length, between 13 bits and zlib's maximum of 15. Raising the constant to 15 would be simpler, but every open stream would pay for it. By zlib's formula, the window part takes 32 KiB at 13 bits and 128 KiB at 15, on top of 64 KiB for memory level 7. That would undo what the comment protects for the many tiles that gain little from it. I leave kMemLevel alone, because it does not affect how far back a match can start.

The target is two rows rather than one. A slanted edge repeats at a distance of one row plus a few pixels, which a window fitted to exactly one row would miss. WindowBitsFor therefore picks the smallest window that reaches two rows back, or a single row when the tile has only two rows. If two rows do not fit even at 15 bits, the loop stops there, and one row is still in reach as long as it is no longer than 32506 bytes.

Two cases should stay at 13 bits. A tile of height 1 has no row above it. A row longer than 32506 bytes cannot reach the row above with any window, so a larger one would cost memory without serving this purpose. Returning early for such rows also keeps the multiplication of rows by rowBytes small. The height cannot be 0 in the helper, because Begin has already refused that, so height - 1 is safe.

Take a 256-pixel RGB tile with 256 rows. Its rows are 768 bytes, two of them are 1536, and it gets 13 bits both now and afterwards, so its bytes do not change. Now take a 4096-pixel RGB tile with two identical rows of noise. Today it opens with 13 bits, and the second row costs about as much as the first. With the new choice, one row of 12288 bytes exceeds 7930 but fits in 16122, so the stream gets 14 bits and the second row becomes a series of matches. The same tile with 256 rows needs 24576 bytes of reach and gets 15 bits.

Callers notice different, usually smaller, bytes for tiles whose two-row distance exceeds 7930, and somewhat more memory per stream there: about 128 KiB at 14 bits and 192 KiB at 15. An RGBA tile 1024 pixels wide is already in that group, with two rows making 8192 bytes. The zlib header records the window size, and a decoder that accepts the standard 32 KiB window reads all three sizes. TIFF readers probably do, since 15 bits is zlib's own default.

A test should encode the two-row noise tile, inflate it, undo the predictor and compare the pixels, then check that the output is well below the 24576 raw bytes. A second one could read the window size from the zlib header for a 256-pixel tile, a single-row tile and a tile with rows longer than 32506 bytes, and expect 8 KiB in all three. The stream-size comment in Begin also has to change, because its fixed 8 KiB would no longer be true.

@@ -1,6 +1,8 @@
 // Deflate tiles for TIFF (Compression 8 with Predictor 2): each row is replaced by the
 // differences of every sample from the same sample of the pixel on its left, then the rows go
-// through one zlib stream, as libtiff's own codec writes them. Lossless.
+// through one zlib stream, as libtiff's own codec writes them. Lossless. The window of the stream
+// follows the length of the rows, so that wide tiles can repeat the rows above too.
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -10,8 +12,38 @@
 
 // Output grows by this much whenever zlib fills what it has.
 constexpr size_t kOutputStep = 65536;
-constexpr int kWindowBits = 13;
+// The window is a power of two: 8 KiB for ordinary tiles, up to zlib's largest, 32 KiB, for
+// tiles with long rows.
+constexpr int kMinWindowBits = 13;
+constexpr int kMaxWindowBits = 15;
+// deflate keeps this much of its window for the look-ahead; matches cannot start in it.
+constexpr size_t kWindowReserve = 262;
+// How many rows back the window should reach: the row above, and one more for patterns that
+// repeat at a slant.
+constexpr size_t kRowsInReach = 2;
 constexpr int kMemLevel = 7;
+
+// How many bytes back a match can start in a window of 2^bits bytes.
+constexpr size_t MatchReach(int bits)
+{
+    return (size_t(1) << bits) - kWindowReserve;
+}
+
+// The smallest window that reaches kRowsInReach rows back (fewer in a tile of fewer rows), or
+// the largest if none does. The smallest also serves when there is no row above, or when the
+// rows are too long for any window to reach it.
+int WindowBitsFor(size_t rowBytes, uint32_t height)
+{
+    if (height == 1 || rowBytes > MatchReach(kMaxWindowBits)) {
+        return kMinWindowBits;
+    }
+    const size_t rows = std::min<size_t>(height - 1, kRowsInReach);
+    int bits = kMinWindowBits;
+    while (bits < kMaxWindowBits && rows * rowBytes > MatchReach(bits)) {
+        ++bits;
+    }
+    return bits;
+}
 
 class TDeflateTileEncoder final : public TTileEncoder {
 public:
@@ -27,16 +59,18 @@
             return false;
         }
         FStream = z_stream {};
-        // One stream per tile column lives while its tile row is read: a window of 8 KiB and a
-        // smaller hash keep it near 100 KiB instead of 270.
-        if (deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemLevel,
-                Z_DEFAULT_STRATEGY)
+        const size_t rowBytes = size_t(width) * channels;
+        // One stream per tile column lives while its tile row is read: a window no larger than
+        // the rows call for and a smaller hash keep it near 100 KiB for ordinary tiles, and
+        // below 200 KiB or so for wide ones, instead of 270.
+        if (deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                WindowBitsFor(rowBytes, height), kMemLevel, Z_DEFAULT_STRATEGY)
             != Z_OK) {
             return false;
         }
         FOpen = true;
         FChannels = channels;
-        FRowBytes = size_t(width) * channels;
+        FRowBytes = rowBytes;
         FRowsLeft = height;
         FDifferences.resize(FRowBytes);
         FBytes.clear();
